The export benchmark measures one size only: a 10-page search of 480 items, timed seven times per format. Seeing how export time grows with the search, or getting a quick or a steadier figure, means changing constants and rebuilding.

Let the command line choose both, with `--pages N` and `--runs N`, each from 1 to 1000, and describe them under `--help`. A figure's name must carry its real item count, and an even number of runs needs a proper median. Unusable values and unknown options should end the program without a figure. Without options, names, items and run count stay as they are.

The size of this benchmark is fixed at compile time. `Pages` is 10, `ItemsPerPage` is 48 and `Runs` is 7, so every start exports 480 items and times each format seven times. `QCoreApplication` receives `argc` and `argv`, but nothing here reads an option from them. That gives one point on a curve, and one point cannot tell whether export time grows in proportion to the rows or faster.

The run count has a similar problem. Seven runs are a sensible default, but a single run is enough to check that the program still works, and a noisy machine may need many more. Both are choices for the person starting the program, so they belong on the command line and not in constants.

I take two options, `--pages` and `--runs`, and keep today's values as `DefaultPages` and `DefaultRuns`. Pages are a better unit than items, because `sampleItems` already builds its list page by page and `ExportQuery` wants the pages asked for and read. An item count would need a rule for a partly filled last page, and the benchmark has no use for one.

The alternative is to run a fixed set of sizes on every start, for example one, ten and a hundred pages. I decide against it because it would make every ordinary start slower and print extra figures that anyone comparing results would have to sort out. With options, a plain start still prints the same two figure names, and a shell loop can produce the curve when somebody wants it.

The printed name needs care, because `export_480_%s_ms` has 480 written into the format string. With `--pages 2` there are 96 items, and the present string would still call the figure `export_480_xlsx_ms`, which would be wrong and easy to mix up with the default one. I fill the number from `items.size()`, so that start prints `export_96_xlsx_ms` and `export_96_csv_ms`. With the default 10 pages the number is 480, so the names come out exactly as now.

`median` also relies on the fixed count. It sorts the values and takes the one at `values.size() / 2`, which is the true middle only when the count is odd. For four runs of 10, 11, 13 and 20 ms it returns the value at index 2, which is 13, although the median is 12. Seven runs never show this, but `--runs 4` would. For an even count I therefore return the mean of the two middle values. For seven values the result is still the one at index 3, and an empty list still gives 0.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, the library the program already builds on. It accepts both `--pages 20` and `--pages=20`, provides `--help`, and stops with its own message when an option is unknown or lacks its value. Walking through `argv` by hand would mean writing all of that again for two numbers.

The parser does not check that a value is a number, so `countOption` does. It accepts whole numbers from 1 to 1000 and ends the program through `qFatal` for anything else, which is how a missing dictionary or a failed save already ends it. Zero has to be refused in particular: `--runs 0` would leave the list of times empty and print a median of 0.0, which looks like an extraordinarily fast export. `--pages abc` must not quietly fall back to the default either, because the user would then read a figure for a size nobody asked for.

The upper limit of 1000 is a judgement. As a page count it means 48,000 items, far beyond the default and probably enough to show any growth worth seeing, while a slip such as an extra few zeros is caught before the program starts building items. The same limit serves the runs, so the two options share one rule and one message.

The generated items stay comparable between sizes. The random generator has a fixed seed and the pages are filled in order, so a shorter search contains the same items as the beginning of a longer one. Figures for 5 and 20 pages therefore differ in the amount of data and not in its character. I only replace the loop's bound with the parameter, so ten pages draw the same numbers in the same order as before. The comment on the seed should say this, since the page count is no longer a given.

The order in `main` matters a little. The options are read right after the application object is created, before the items are made and `rootsOf` is called. Asking for `--help` or mistyping a value then gets an answer at once, even on a machine without the dictionary. The chosen page count also goes into the query, both as pages asked for and as pages read, so the exported query agrees with the items beside it.

One behaviour changes for existing starts: an unknown option, which has no effect today, now ends the program with an error. I think that is right for a benchmark, because a misspelled `--page 20` would otherwise print the default figure. A bare word that is not an option still has no effect, and the item count in the figure's name shows which size was really measured.

The program judges nothing, so the checks are on its output. A start without options should print `export_480_xlsx_ms` and `export_480_csv_ms` with a median of 7. `--pages 1 --runs 2` should name 48 items, report a median of 2 and give the mean of the two times. The values 0, 1001 and `abc` should each end the program before any figure appears, while 1 and 1000 should be accepted for both options.

@@ -2,12 +2,17 @@
 //   export_480_xlsx_ms   a 10-page search's tables (480 items and the root words of their titles)
 //                        put into sheets and saved as a workbook, through the temporary folder
 //   export_480_csv_ms    the same tables, the root-word page's sheet saved as CSV
+// Options, each a whole number from 1 to 1000; the number in a figure's name is that of the items:
+//   --pages N            pages of 48 items in the search, 10 by default
+//   --runs N             timed runs of each format, 7 by default
 #include "exportsave.h"
 #include "exportsheets.h"
 #include "roottable.h"
 #include "wordlists.h"
 #include "wordsplitter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,23 +23,68 @@
 #include <cstdio>
 
 namespace {
-// Makes 480 items and their root words once, then times turning them into a workbook and saving
-// it, Runs times for each format. Splitting titles into roots happens before the timers, so the
-// dictionary's speed doesn't touch the figures. A missing dictionary or a failed save ends the
-// program through qFatal instead of printing a figure.
-constexpr int Runs = 7;
-constexpr int Pages = 10;
+// Makes the items of a search and their root words once, then times turning them into a workbook
+// and saving it, several times for each format. Splitting titles into roots happens before the
+// timers, so the dictionary's speed doesn't touch the figures. A missing dictionary, a failed save
+// or an unusable option value ends the program through qFatal instead of printing a figure.
+constexpr int DefaultRuns = 7;
+constexpr int DefaultPages = 10;
 constexpr int ItemsPerPage = 48;
+// The most that --pages and --runs take; as pages it makes 48,000 items.
+constexpr int LargestCount = 1000;
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int pages = DefaultPages;
+    int runs = DefaultRuns;
+};
+
+// The value of an option that counts something. Zero is refused like any other unusable value: no
+// runs would print a median of 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > LargestCount) {
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"", qPrintable(option.names().constFirst()),
+               LargestCount, qPrintable(text));
+    }
+    return count;
+}
+
+// Reads the options. The parser itself answers --help and ends the program at an unknown option.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages of %1 items in the search, %2 by default.").arg(ItemsPerPage).arg(DefaultPages),
+        QStringLiteral("N"), QString::number(DefaultPages));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each format, %1 by default.").arg(DefaultRuns),
+                                  QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, runs});
+    parser.process(app);
+    return {countOption(parser, pages), countOption(parser, runs)};
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; an empty list
+// gives 0.
 double median(QList<double> values)
 {
+    if (values.isEmpty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    // Seven runs make this index 3 of the sorted copy; an empty list gives 0.
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Items as a results page lists them: a product, its attributes, price, sales and shop.
-QVector<ExportItem> sampleItems()
+QVector<ExportItem> sampleItems(int pages)
 {
     const QStringList products{QStringLiteral("宁夏中宁枸杞子"), QStringLiteral("黑枸杞"), QStringLiteral("枸杞原浆"),
                                QStringLiteral("枸杞茶")};
@@ -42,10 +92,10 @@
                             QStringLiteral("正品"),   QStringLiteral("官方旗舰店"), QStringLiteral("【包邮】"),
                             QStringLiteral("大颗粒"), QStringLiteral("新货"),       QStringLiteral("礼盒装")};
     // A fixed seed keeps the items, and so the amount of text written, the same from one start to
-    // the next.
+    // the next. A search of fewer pages has the first items of a longer one.
     QRandomGenerator random(22);
     QVector<ExportItem> items;
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         for (int place = 1; place <= ItemsPerPage; ++place) {
             QString title = products.at(random.bounded(int(products.size())));
             // The four words are drawn independently, so a title can hold the same word twice.
@@ -100,12 +150,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QVector<ExportItem> items = sampleItems();
+    // Read first, so --help and a mistyped value are answered without the dictionary.
+    const BenchOptions options = readOptions(app);
+    const QVector<ExportItem> items = sampleItems(options.pages);
     int titleCount = 0;
     // Fills titleCount as well, so it has to run before exportWorkbook is given that count.
     const QVector<ExportRoot> roots = rootsOf(items, &titleCount);
     // The time is taken once, so all runs of both formats export the same query.
-    const ExportQuery query{QStringLiteral("枸杞子"), Pages, Pages, QDateTime::currentDateTime(),
+    const ExportQuery query{QStringLiteral("枸杞子"), options.pages, options.pages, QDateTime::currentDateTime(),
                             QStringLiteral("bench")};
     // Holds both output files and removes them when main returns.
     QTemporaryDir dir;
@@ -114,7 +166,7 @@
         const bool xlsx = format == ExportFormat::Xlsx;
         const QString path = dir.filePath(xlsx ? QStringLiteral("bench.xlsx") : QStringLiteral("bench.csv"));
         QList<double> times;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // The workbook is rebuilt inside the timed part, so the figure covers making the
@@ -128,8 +180,9 @@
         }
         // The size is that of the file left by the last run, as all runs of a format save to the
         // same path.
-        std::printf("export_480_%s_ms: %.1f (median of %d; %d items, %d roots, %lld bytes)\n", xlsx ? "xlsx" : "csv",
-                    median(times), Runs, int(items.size()), int(roots.size()), QFileInfo(path).size());
+        std::printf("export_%d_%s_ms: %.1f (median of %d; %d items, %d roots, %lld bytes)\n", int(items.size()),
+                    xlsx ? "xlsx" : "csv", median(times), options.runs, int(items.size()), int(roots.size()),
+                    QFileInfo(path).size());
     }
     return 0;
 }
